The state shadow tests claim that each value the shadow keeps has a place of its own, but much of what it keeps is untested: depth, stencil, alpha, blend and raster settings, the viewport, fog and ambient colours, lights 1 to 6, array pointers and the current colour, normal and texture coordinates. A mix-up among those would pass unnoticed and show up as wrong drawing. Cover them too, including after the shadow forgets. Also check that a value made of several parts, such as a colour or a matrix, is sent when just one part changes, and not sent again when repeated.

The tests rest on a table of slots. Each slot names a GL entry point and has a setter that takes 0 or 1, and the pair test walks that table. A value is therefore protected only if it has a slot. The table has capabilities, texture unit state, fog numbers, light model integers, matrices, client arrays and framebuffers, but nothing calls `DepthFunc`, `StencilFunc`, `BlendFunc`, `Viewport` or the pointer setters. The capability list also jumps from `GL_LIGHT0` to `GL_LIGHT7`.

The consequence is easy to state. If the shadow kept the alpha function in the same place as the blend function, or gave two of the middle lights the same index, the present pair test would pass, because it never sets those values. In the game the symptom would be a draw made with stale state, which is hard to trace back to the shadow.

Most of the missing setters fit the existing table as it is. They take plain values, they do not depend on another setting, and the entry point follows from the GL function they wrap. I give each of them one slot with two different values. For `Viewport` the width is 8 or 9, and for `DepthRange` the far end is 0.5 or 1. The fog colour and the ambient colour follow the environment colour's pattern, where only red moves between 0 and 1.

The pointer setters need addresses. I use a small constant array with two rows and pass the row selected by `v`. The tests draw nothing, so GL should only store the address. The contents of the array do not matter, only that the two rows have different addresses. The texture coordinate pointer belongs to a unit, so it goes inside the unit loop next to the coordinate array, and units 0 and 1 are then checked against each other as well.

The current colour, normal and texture coordinates cannot simply join that table. The shadow's header says that a draw with an array on leaves the matching current value undefined, so the shadow probably forgets the current colour when the colour array is switched. Take the pair with the colour array as slot a and the colour as slot b. The test turns the array off, sets colour 1, turns the array on, and then expects the repeated colour 1 to make no call at all.

If the shadow forgets the colour at that switch, the repeat sends `Color4f` once and the expected total of 0 fails, although the shadow is right. Weakening the zero check for such pairs would blunt it where it matters. I prefer a separate list, `CurrentValues`, whose slots are paired only with each other. Colour, normal and the coordinates of two units still have to stay apart, and no array is touched along the way.

Two tests then need the same pair loop, so I turn the body of the present test into a function, `CheckOwnPlaces`, that takes the slots. The loop, the fresh shadow for each pair and both assertions stay as they are. An `ASSERT` inside that function returns from the function only, but the call is the last statement of each test, so the first failing pair still ends the check and marks the test as failed.

The comment above the loop gives the number of pairs as 83 x 82 = 6806. That number is wrong as soon as the table grows, and it would be wrong again after the next addition. I keep the explanation of the order of the calls and leave the count out. The number of pairs grows with the square of the slots, but each pair is a handful of calls on a small object, so I expect the running time to stay acceptable.

Pairs alone leave a second weakness, which is about values made of several parts. The slots move one component at most, as the comment on the environment colour says: only red changes. A shadow that compared just the first float of a colour would pass. The same holds for the third argument of `StencilFunc`, the individual flags of `ColourMask`, and the stride of a pointer.

Parts cannot be ordinary slots in the pair test. Two parts of one value share its place by design, so repeating the first and then the second would send the second again and fail the zero check. They get their own list, `Parts`, and their own test. In that test one part goes from 0 to 1 on a fresh shadow, the entry point must be called, and repeating the same value must call nothing.

The helper in `Parts` builds an array of sixteen integers that are zero except at the part under test, which holds `v`. The setter derives its arguments from that array. Sixteen is enough for a matrix, where each element is the identity's element plus the corresponding integer. Shorter values read only the leading entries and state how many they use. This keeps a value to one `add` call, where writing out a slot for each component by hand would be long and easy to get wrong.

Take the third part of the stencil function. The test calls `StencilFunc(GL_ALWAYS, 0, 0xFF)` and then `StencilFunc(GL_ALWAYS, 0, 0x0F)`. At present neither call is made, so a shadow that ignored the mask would go unnoticed. With the new test the second call must reach `StencilFunc` at least once, and giving the mask 0x0F again must bring the total to 0. For the sixth element of the projection matrix the two inputs are 1 and 2 with the rest of the identity unchanged, and the expectation is the same.

`ForgettingSendsEveryValueAgain` should cover the current values too, because a value that survives `Forget` is as harmful there as anywhere else. That test sets one slot at a time and forgets in between, so the interplay with the arrays does not arise, and I append the current values to the ordinary slots before the loop. The parts need no place in it, since they belong to values that are already in one of the two lists.

I leave the active unit out of the tables. Setters for a texture unit are free to move it, so it is not an independent value, and a pair check on it would assert something the shadow does not promise. The expectations on the new slots come from the documented contract: an unknown or changed value is sent, and an unchanged one is not. What still has to be checked is that each new setter calls the entry point I name. The names come from the table of loaded GL functions, which has one obvious candidate for each setter.

@@ -1,11 +1,13 @@
 // Tests of the GL device's state shadow on a live context: every value it keeps has a place of its own, so that
-// setting one never hides a change of another, and a value given again is not sent again.
+// setting one never hides a change of another, and a value given again is not sent again. A value made of several
+// parts is sent when any one of them changes.
 #include "platform/gfx/GLStateShadow.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GLCallCount.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// Two different addresses for the array pointers. Nothing is drawn, so the contents do not matter.
+const float kArrayData[2][4] = {};
 
 // One value the shadow keeps: the GL entry point that sends it and how to set it to either of two values.
 struct Slot
@@ -27,8 +32,9 @@
     std::function<void(GLStateShadow&, int)> set;
 };
 
-// Lists every value under test, with units 0 and 1 each getting their own copy of the per-unit
-// values. A value on one unit then also has to stay apart from the same value on the other unit.
+// Lists the values under test except the current ones (see CurrentValues), with units 0 and 1 each
+// getting their own copy of the per-unit values. A value on one unit then also has to stay apart
+// from the same value on the other unit.
 std::vector<Slot> Slots()
 {
     std::vector<Slot> slots;
@@ -38,7 +44,8 @@
     };
     for (GLenum cap :
          {GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG,
-          GL_LIGHTING, GL_COLOR_MATERIAL, GL_COLOR_SUM, GL_NORMALIZE, GL_SCISSOR_TEST, GL_LIGHT0, GL_LIGHT7})
+          GL_LIGHTING, GL_COLOR_MATERIAL, GL_COLOR_SUM, GL_NORMALIZE, GL_SCISSOR_TEST, GL_LIGHT0, GL_LIGHT1,
+          GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7})
         add("cap " + std::to_string(cap), "Enable", [cap](GLStateShadow& s, int v) { s.Enable(cap, v != 0); });
     for (uint32_t unit : {0u, 1u})
     {
@@ -79,6 +86,8 @@
             { s.LoadMatrix(GL_TEXTURE, MatrixScaling(float(v + 1), 1.0f, 1.0f), unit); });
         add("coordinate array" + u, "EnableClientState",
             [unit](GLStateShadow& s, int v) { s.TexCoordArray(unit, v != 0); });
+        add("coordinate pointer" + u, "TexCoordPointer",
+            [unit](GLStateShadow& s, int v) { s.TexCoordPointer(unit, 16, kArrayData[v]); });
     }
     // The two names take different enums, so each name picks its own pair of values.
     for (GLenum name : {GL_FOG_COORD_SRC, GL_FOG_MODE})
@@ -87,6 +96,7 @@
             { s.Fogi(name, name == GL_FOG_MODE ? (v ? GL_EXP : GL_LINEAR) : (v ? GL_FOG_COORD : GL_FRAGMENT_DEPTH)); });
     for (GLenum name : {GL_FOG_START, GL_FOG_END, GL_FOG_DENSITY})
         add("fog " + std::to_string(name), "Fogf", [name](GLStateShadow& s, int v) { s.Fogf(name, v ? 2.0f : 4.0f); });
+    add("fog colour", "Fogfv", [](GLStateShadow& s, int v) { s.FogColour({float(v), 0.5f, 0.5f, 1.0f}); });
     // The local-viewer setting takes v itself as its boolean; colour control maps v to one of two
     // enums.
     for (GLenum name : {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_COLOR_CONTROL})
@@ -95,6 +105,7 @@
                 s.LightModeli(
                     name, name == GL_LIGHT_MODEL_LOCAL_VIEWER ? v : (v ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR));
             });
+    add("ambient", "LightModelfv", [](GLStateShadow& s, int v) { s.LightModelAmbient({float(v), 0.5f, 0.5f, 1.0f}); });
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW})
         add("matrix " + std::to_string(mode), "LoadMatrixf",
             [mode](GLStateShadow& s, int v) { s.LoadMatrix(mode, MatrixScaling(float(v + 1), 1.0f, 1.0f)); });
@@ -104,7 +115,109 @@
     for (GLenum target : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER})
         add("framebuffer " + std::to_string(target), "BindFramebuffer",
             [target](GLStateShadow& s, int v) { s.BindFramebuffer(target, GLuint(v)); });
+    add("vertex pointer", "VertexPointer", [](GLStateShadow& s, int v) { s.VertexPointer(3, 16, kArrayData[v]); });
+    add("normal pointer", "NormalPointer", [](GLStateShadow& s, int v) { s.NormalPointer(16, kArrayData[v]); });
+    add("colour pointer", "ColorPointer", [](GLStateShadow& s, int v) { s.ColourPointer(16, kArrayData[v]); });
+    add("secondary pointer", "SecondaryColorPointer",
+        [](GLStateShadow& s, int v) { s.SecondaryColourPointer(16, kArrayData[v]); });
+    add("fog pointer", "FogCoordPointer", [](GLStateShadow& s, int v) { s.FogCoordPointer(kArrayData[v]); });
+    add("depth func", "DepthFunc", [](GLStateShadow& s, int v) { s.DepthFunc(v ? GL_LESS : GL_ALWAYS); });
+    add("depth mask", "DepthMask", [](GLStateShadow& s, int v) { s.DepthMask(v != 0); });
+    add("depth range", "DepthRange", [](GLStateShadow& s, int v) { s.DepthRange(0.0f, v ? 1.0f : 0.5f); });
+    add("polygon offset", "PolygonOffset", [](GLStateShadow& s, int v) { s.PolygonOffset(v ? 2.0f : 4.0f); });
+    add("stencil func", "StencilFunc", [](GLStateShadow& s, int v) { s.StencilFunc(GL_ALWAYS, v, 0xFF); });
+    add("stencil op", "StencilOp",
+        [](GLStateShadow& s, int v) { s.StencilOp(GL_KEEP, GL_KEEP, v ? GL_REPLACE : GL_KEEP); });
+    add("stencil mask", "StencilMask", [](GLStateShadow& s, int v) { s.StencilMask(v ? 0x0F : 0xFF); });
+    add("alpha func", "AlphaFunc", [](GLStateShadow& s, int v) { s.AlphaFunc(v ? GL_GREATER : GL_ALWAYS, 0.5f); });
+    add("blend func", "BlendFunc", [](GLStateShadow& s, int v) { s.BlendFunc(v ? GL_SRC_ALPHA : GL_ONE, GL_ZERO); });
+    add("blend equation", "BlendEquation",
+        [](GLStateShadow& s, int v) { s.BlendEquation(v ? GL_FUNC_SUBTRACT : GL_FUNC_ADD); });
+    add("colour mask", "ColorMask", [](GLStateShadow& s, int v) { s.ColourMask(v != 0, true, true, true); });
+    add("cull face", "CullFace", [](GLStateShadow& s, int v) { s.CullFace(v ? GL_FRONT : GL_BACK); });
+    add("polygon mode", "PolygonMode", [](GLStateShadow& s, int v) { s.PolygonMode(v ? GL_LINE : GL_FILL); });
+    add("shade model", "ShadeModel", [](GLStateShadow& s, int v) { s.ShadeModel(v ? GL_FLAT : GL_SMOOTH); });
+    add("point size", "PointSize", [](GLStateShadow& s, int v) { s.PointSize(v ? 2.0f : 4.0f); });
+    add("viewport", "Viewport", [](GLStateShadow& s, int v) { s.Viewport(0, 0, 8 + v, 8); });
     return slots;
+}
+
+// Lists the current values. They stay out of Slots because an array that is on leaves the matching
+// current value undefined, so the shadow may rightly send one again after its array is switched.
+std::vector<Slot> CurrentValues()
+{
+    return {
+        {"colour", "Color4f", [](GLStateShadow& s, int v) { s.Colour({float(v), 0.5f, 0.5f, 1.0f}); }},
+        {"normal", "Normal3f", [](GLStateShadow& s, int v) { s.Normal({float(v), 0.0f, 1.0f}); }},
+        {"coord 0", "MultiTexCoord4f", [](GLStateShadow& s, int v) { s.TexCoord(0, {float(v), 0.5f, 0.0f, 1.0f}); }},
+        {"coord 1", "MultiTexCoord4f", [](GLStateShadow& s, int v) { s.TexCoord(1, {float(v), 0.5f, 0.0f, 1.0f}); }},
+    };
+}
+
+// Lists the parts of the values that have several, one slot for each part: its 0 and 1 differ in
+// that part alone. Parts of one value share its place, so these slots are not for pairs.
+std::vector<Slot> Parts()
+{
+    // Zero everywhere except at the part under test, which holds the slot's 0 or 1.
+    using Changes = std::array<int, 16>;
+    std::vector<Slot> parts;
+    auto add = [&](const std::string& name, const char* entry, uint32_t count,
+                   std::function<void(GLStateShadow&, const Changes&)> set) {
+        for (uint32_t part = 0; part < count; ++part)
+            parts.push_back({name + " part " + std::to_string(part), entry, [set, part](GLStateShadow& s, int v) {
+                                 Changes c = {};
+                                 c[part] = v;
+                                 set(s, c);
+                             }});
+    };
+    auto floats = [](const Changes& c) {
+        return std::array<float, 4>{float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+    };
+    add("stencil func", "StencilFunc", 3, [](GLStateShadow& s, const Changes& c) {
+        s.StencilFunc(c[0] ? GL_LESS : GL_ALWAYS, c[1], c[2] ? 0x0F : 0xFF);
+    });
+    add("stencil op", "StencilOp", 3, [](GLStateShadow& s, const Changes& c) {
+        s.StencilOp(c[0] ? GL_REPLACE : GL_KEEP, c[1] ? GL_REPLACE : GL_KEEP, c[2] ? GL_REPLACE : GL_KEEP);
+    });
+    add("alpha func", "AlphaFunc", 2, [](GLStateShadow& s, const Changes& c) {
+        s.AlphaFunc(c[0] ? GL_GREATER : GL_ALWAYS, c[1] ? 0.75f : 0.25f);
+    });
+    add("blend func", "BlendFunc", 2, [](GLStateShadow& s, const Changes& c) {
+        s.BlendFunc(c[0] ? GL_SRC_ALPHA : GL_ONE, c[1] ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+    });
+    add("colour mask", "ColorMask", 4, [](GLStateShadow& s, const Changes& c) {
+        s.ColourMask(c[0] != 0, c[1] != 0, c[2] != 0, c[3] != 0);
+    });
+    add("viewport", "Viewport", 4,
+        [](GLStateShadow& s, const Changes& c) { s.Viewport(c[0], c[1], 8 + c[2], 8 + c[3]); });
+    add("depth range", "DepthRange", 2,
+        [](GLStateShadow& s, const Changes& c) { s.DepthRange(c[0] ? 0.25f : 0.0f, c[1] ? 0.75f : 1.0f); });
+    add("fog colour", "Fogfv", 4, [floats](GLStateShadow& s, const Changes& c) { s.FogColour(floats(c)); });
+    add("ambient", "LightModelfv", 4, [floats](GLStateShadow& s, const Changes& c) { s.LightModelAmbient(floats(c)); });
+    add("env colour", "TexEnvfv", 4, [floats](GLStateShadow& s, const Changes& c) { s.TexEnvColour(0, floats(c)); });
+    add("colour", "Color4f", 4, [floats](GLStateShadow& s, const Changes& c) { s.Colour(floats(c)); });
+    add("coord", "MultiTexCoord4f", 4, [floats](GLStateShadow& s, const Changes& c) { s.TexCoord(0, floats(c)); });
+    add("normal", "Normal3f", 3,
+        [](GLStateShadow& s, const Changes& c) { s.Normal({float(c[0]), float(c[1]), float(c[2])}); });
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE})
+        add("matrix " + std::to_string(mode), "LoadMatrixf", 16, [mode](GLStateShadow& s, const Changes& c) {
+            Matrix matrix = MatrixIdentity();
+            for (uint32_t i = 0; i < 16; ++i)
+                matrix.Data()[i] += float(c[i]);
+            s.LoadMatrix(mode, matrix);
+        });
+    add("vertex pointer", "VertexPointer", 3, [](GLStateShadow& s, const Changes& c) {
+        s.VertexPointer(3 + c[0], 16 + 16 * c[1], kArrayData[c[2]]);
+    });
+    add("normal pointer", "NormalPointer", 2,
+        [](GLStateShadow& s, const Changes& c) { s.NormalPointer(16 + 16 * c[0], kArrayData[c[1]]); });
+    add("colour pointer", "ColorPointer", 2,
+        [](GLStateShadow& s, const Changes& c) { s.ColourPointer(16 + 16 * c[0], kArrayData[c[1]]); });
+    add("secondary pointer", "SecondaryColorPointer", 2,
+        [](GLStateShadow& s, const Changes& c) { s.SecondaryColourPointer(16 + 16 * c[0], kArrayData[c[1]]); });
+    add("coordinate pointer", "TexCoordPointer", 2,
+        [](GLStateShadow& s, const Changes& c) { s.TexCoordPointer(0, 16 + 16 * c[0], kArrayData[c[1]]); });
+    return parts;
 }
 
 class GLStateShadowTest : public ::testing::Test
@@ -128,13 +241,11 @@
     DevicePtr m_device;
 };
 
-// Checks each ordered pair of slots, 83 x 82 = 6806 pairs. Slot a is set to 0, then b to 1, and
-// then a to 1 must still reach a's entry point. If a and b shared one cached place, b's 1 would
-// make a's 1 look already sent. Giving both their current values again must then send nothing at
-// all.
-TEST_F(GLStateShadowTest, EveryValueHasItsOwnPlace)
-{
-    std::vector<Slot> slots = Slots();
+// Checks each ordered pair of the slots given. Slot a is set to 0, then b to 1, and then a to 1
+// must still reach a's entry point. If a and b shared one cached place, b's 1 would make a's 1
+// look already sent. Giving both the values they hold again must then send nothing at all.
+void CheckOwnPlaces(const std::vector<Slot>& slots)
+{
     for (const Slot& a : slots)
     {
         for (const Slot& b : slots)
@@ -161,12 +272,41 @@
     }
 }
 
+TEST_F(GLStateShadowTest, EveryValueHasItsOwnPlace)
+{
+    CheckOwnPlaces(Slots());
+}
+
+TEST_F(GLStateShadowTest, EveryCurrentValueHasItsOwnPlace)
+{
+    CheckOwnPlaces(CurrentValues());
+}
+
+// A change of one part alone must be sent, and the same value given again must not.
+TEST_F(GLStateShadowTest, EveryPartOfAValueIsCompared)
+{
+    for (const Slot& part : Parts())
+    {
+        GLStateShadow shadow;
+        part.set(shadow, 0);
+        GLCallCount calls;
+        part.set(shadow, 1);
+        EXPECT_GE(calls.Of(part.entry), 1u) << part.name << " ignored";
+        calls.Reset();
+        part.set(shadow, 1);
+        EXPECT_EQ(calls.Total(), 0u) << part.name << " sent again";
+    }
+}
+
 // One shadow is shared across all slots. After Forget, a value the shadow already holds must still
 // be sent again.
 TEST_F(GLStateShadowTest, ForgettingSendsEveryValueAgain)
 {
     GLStateShadow shadow;
-    for (const Slot& slot : Slots())
+    std::vector<Slot> slots = Slots();
+    for (Slot& value : CurrentValues())
+        slots.push_back(std::move(value));
+    for (const Slot& slot : slots)
     {
         // Sets 1 first, so the call after Forget repeats a value the shadow held.
         slot.set(shadow, 1);
